The control-sequence handler `Csi` in `VtScreen` spells out the same few rules many times. Foreground and background SGR colours each have their own copy of the same ranges, every cursor move writes its own bound, the erases recompute the cursor's cell index, and the two mouse mode sets are updated by identical code. A slip in one copy would make the terminal model judge a program wrongly and be hard to spot. Please state each of these rules once. This is a pure refactor: cells, cursor positions, mode sets and error texts must stay exactly as they are.

`Csi` is where the terminal model gives a finished control sequence its meaning, so tests that feed it output depend on it being right. Its logic is simple, but the same rules are written out again and again with different constants. I count four such families: SGR colours, cursor bounds, erase ranges and the mouse mode sets. None of them is wrong today. The trouble is that a reader has to compare the copies by eye to be sure of that.

The colour codes are the clearest case. Codes 30 to 37 set `fg_` to `code - 30`, codes 90 to 97 set it to `code - 90 + 8`, and 39 sets it to -1. The background has the same three rules at 40 to 47, 100 to 107 and 49. That makes six branches for one layout, because every background code is the matching foreground code plus 10.

I therefore describe the layout once, relative to a base of 30 or 40. Offsets 0 to 7 from the base are the plain colours, offset 9 is the default, and offsets 60 to 67 are the bright colours. The helper `ApplyColor` takes the code, the base and a reference to the colour it should set. It returns whether it recognised the code, so the caller can still report the ones that fit neither base.

The call tries base 30 with `fg_` first and, only if that fails, base 40 with `bg_`. The order is harmless because the two sets of codes do not overlap: base 30 accepts 30 to 37, 39 and 90 to 97, while base 40 accepts 40 to 47, 49 and 100 to 107. The `&&` also stops after a match for the foreground, so one code can never set both colours.

Two inputs show this. For code 103 the present branch gives `bg_ = 103 - 100 + 8`, which is 11. In the new form the offset from 30 is 73, which is refused with `fg_` untouched, and the offset from 40 is 63, which gives 63 - 60 + 8, again 11. For code 38 the present chain falls through to the "unexpected SGR 38" error. The new offsets are 8 and -2, neither is accepted, and the same error is recorded.

The cursor moves are the second family. `A` and `D` take a maximum with 0, while `B`, `C`, `G`, `d` and `H` take a minimum with the last row or column. Each writes only the bound that its direction can cross, so the reader has to work out why the other one is missing. The simpler rule is that a coordinate always stays between 0 and the size minus one, and `OnScreen` says that with `std::clamp`.

Applying both bounds everywhere changes no result for a cursor that is already on the screen. Moving up or left cannot pass the far edge, and moving down or right cannot go below 0. For the absolute positions, `Param` with a fallback of 1 never returns less than 1, so subtracting 1 never gives a negative number. On 80 columns with `x_` at 10, a `C` with count 999 gives `std::min(79, 1009)` today and a clamp of 1009 to the range 0 to 79 afterwards, and both are 79.

In the `H` case the row is computed from `Param(p, 0, 1)`, which is exactly how `n` is defined just above the switch. I use `n` there, as `d` already does. The column still needs its own `Param(p, 1, 1)`. The read-back helper and the tmux test position each row with a sequence like `ESC [5H`, which has no column; this still gives `y_` 4 and `x_` 0.

The restore of the main screen, when mode 1049 is turned off, bounds the saved cursor in the same way, so it uses `OnScreen` too. The saved values are copies of `x_` and `y_`, which are probably never negative, so the lower bound has no effect there. The condition on `savedMain_.size()` stays as it is, because deciding when a restore happens is a separate matter from where the cursor lands.

The erases are the third family. Except for `J` with parameter 2, which begins at cell 0, `J`, `K` and `X` all begin at `y_ * columns_ + x_`, and each works out its end differently. I name the cursor's cell index, the end of the grid and the number of cells left in the row before the switch. They are constants taken before any case moves the cursor, which is safe because only the erase cases read them and those cases do not change `x_` or `y_`.

For `X` it is tempting to write the minimum of the row's end and the cursor's index plus `n`. I avoid that because it adds a row offset to an arbitrary count, which makes a larger intermediate sum than the present `x_ + n`. Limiting `n` to the cells left in the row and then adding the cursor's index keeps the sum within the grid. On 80 columns, with the cursor at `x_` 78 and `y_` 3, `ESC [5X` covers cells 318 up to but not including 320 today. The new form takes the smaller of 2 and 5 and covers the same two cells.

The last family is the smallest: `mouseModes_` and `mouseEncodings_` each have an insert for on and an erase for off. `SetMode` holds that choice and the two branches only name their set. I keep the branches apart, since tracking modes and report encodings are exposed through separate accessors.

The helpers are free functions in the unnamed namespace rather than private members. They need no access to the object, because they receive the values or references they work on, and so the class declaration stays as it is. I also considered a table of SGR codes, but it would list the same numbers again, whereas the offsets express the relation between them.

Tests should pin the edges where such a rewrite could slip. For colours these are 37, 39, 90, 97, 100 and 107, together with 38, 48 and 98, which must be reported as errors and leave both colours alone. For the cursor they are oversized moves in all four directions and an `H` without a column. For the erases, `K` and an oversized `X` in the second last column must leave the next row alone. Turning a mouse mode on twice and off once should leave its set empty.

@@ -45,6 +45,35 @@
     // An explicit 0 takes the fallback as well as an empty or missing one, so a cursor move by 0
     // goes one cell.
     return i < p.size() && p[i] > 0 ? p[i] : fallback;
+}
+
+// Keeps a cursor coordinate on the screen; `size` is the number of columns or of rows.
+int OnScreen(int position, int size) { return std::clamp(position, 0, size - 1); }
+
+// Turns one mode on or off in the set of the modes that are on.
+void SetMode(std::set<int>& modes, int mode, bool on) {
+    if (on)
+        modes.insert(mode);
+    else
+        modes.erase(mode);
+}
+
+// Applies an SGR colour code to `color`. The foreground codes count from a base of 30 and the
+// background codes from 40, with the same layout: 0 to 7 past the base are the plain colours, 9
+// the terminal's default, 60 to 67 the bright colours. Any other code gives false and leaves
+// `color` alone.
+bool ApplyColor(int code, int base, int& color) {
+    const int offset = code - base;
+    if (offset >= 0 && offset <= 7) {
+        color = offset;
+    } else if (offset >= 60 && offset <= 67) {
+        color = offset - 60 + 8;
+    } else if (offset == 9) {
+        color = -1;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The DEC special graphics set, as VT100-compatible terminals draw it (and '0', a solid block,
@@ -266,16 +295,10 @@
                 // cursor blinking
             } else if (mode == 9 || mode == 1000 || mode == 1002 || mode == 1003) {
                 // Mouse reporting: X10, normal, button-event and any-event tracking.
-                if (on)
-                    mouseModes_.insert(mode);
-                else
-                    mouseModes_.erase(mode);
+                SetMode(mouseModes_, mode, on);
             } else if (mode == 1005 || mode == 1006 || mode == 1015) {
                 // The encodings of mouse reports: UTF-8, SGR, urxvt.
-                if (on)
-                    mouseEncodings_.insert(mode);
-                else
-                    mouseEncodings_.erase(mode);
+                SetMode(mouseEncodings_, mode, on);
             } else if (mode == 2004) {
                 bracketedPaste_ = on;
             } else if (mode == 1049) {
@@ -291,8 +314,8 @@
                     std::fill(cells_.begin(), cells_.end(), VtCell{});
                 } else if (savedMain_.size() == cells_.size()) {
                     cells_ = savedMain_;
-                    x_ = std::min(savedX_, columns_ - 1);
-                    y_ = std::min(savedY_, rows_ - 1);
+                    x_ = OnScreen(savedX_, columns_);
+                    y_ = OnScreen(savedY_, rows_);
                 }
             } else {
                 Error("unknown mode in " + text);
@@ -301,51 +324,56 @@
         return;
     }
     const int n = Param(p, 0, 1);
+    // For the erases: the cursor's cell, the end of the grid, and the cells from the cursor to the
+    // row's end, its own included. All are taken before the sequence moves the cursor.
+    const int cursor = y_ * columns_ + x_;
+    const int gridEnd = static_cast<int>(cells_.size());
+    const int restOfRow = columns_ - x_;
     // Even a colour change drops a waiting wrap, so the next character then overwrites the last
     // column instead of moving to the next row.
     pendingWrap_ = false;
     switch (final) {
         case 'A':
-            y_ = std::max(0, y_ - n);
+            y_ = OnScreen(y_ - n, rows_);
             break;
         case 'B':
-            y_ = std::min(rows_ - 1, y_ + n);
+            y_ = OnScreen(y_ + n, rows_);
             break;
         case 'C':
-            x_ = std::min(columns_ - 1, x_ + n);
+            x_ = OnScreen(x_ + n, columns_);
             break;
         case 'D':
-            x_ = std::max(0, x_ - n);
+            x_ = OnScreen(x_ - n, columns_);
             break;
         case 'G':
-            x_ = std::min(columns_ - 1, n - 1);
+            x_ = OnScreen(n - 1, columns_);
             break;
         case 'd':
-            y_ = std::min(rows_ - 1, n - 1);
+            y_ = OnScreen(n - 1, rows_);
             break;
         case 'H':
             // Positions count from 1 in the sequence and from 0 here: 5;10 gives y_ 4 and x_ 9,
             // and a bare H gives the top left cell.
-            y_ = std::min(rows_ - 1, Param(p, 0, 1) - 1);
-            x_ = std::min(columns_ - 1, Param(p, 1, 1) - 1);
+            y_ = OnScreen(n - 1, rows_);
+            x_ = OnScreen(Param(p, 1, 1) - 1, columns_);
             break;
         case 'J':
             // -1 and 0 both mean from the cursor to the end of the screen, 2 the whole of it; the
             // cursor does not move in either form.
             if (p[0] == 2)
-                Erase(0, static_cast<int>(cells_.size()));
+                Erase(0, gridEnd);
             else if (p[0] <= 0)
-                Erase(y_ * columns_ + x_, static_cast<int>(cells_.size()));
+                Erase(cursor, gridEnd);
             else
                 return Error("unexpected " + text);
             break;
         case 'K':
             if (p[0] > 0) return Error("unexpected " + text);
-            Erase(y_ * columns_ + x_, (y_ + 1) * columns_);
+            Erase(cursor, cursor + restOfRow);
             break;
         case 'X':
             // Cut off at the row's end, so it does not run on into the next row.
-            Erase(y_ * columns_ + x_, y_ * columns_ + std::min(columns_, x_ + n));
+            Erase(cursor, cursor + std::min(restOfRow, n));
             break;
         case 'b':
             if (last_ == 0) return Error("REP with nothing printed before");
@@ -375,19 +403,7 @@
                     bold_ = false;
                 } else if (code == 27) {
                     reverse_ = false;
-                } else if (code >= 30 && code <= 37) {
-                    fg_ = code - 30;
-                } else if (code >= 90 && code <= 97) {
-                    fg_ = code - 90 + 8;
-                } else if (code >= 40 && code <= 47) {
-                    bg_ = code - 40;
-                } else if (code >= 100 && code <= 107) {
-                    bg_ = code - 100 + 8;
-                } else if (code == 39) {
-                    fg_ = -1;
-                } else if (code == 49) {
-                    bg_ = -1;
-                } else {
+                } else if (!ApplyColor(code, 30, fg_) && !ApplyColor(code, 40, bg_)) {
                     Error("unexpected SGR " + std::to_string(code));
                 }
             }
